While a run goes through its two exports and the files its options name, another program can still be writing them, for example a copy that has not finished. The run protects these inputs only from its own outputs, so it can complete and leave results that no longer match the files on disk, with no hint of it.

When both passes complete and a warnings stream is given, we want one warning for each regular input file that changed or was removed meanwhile, naming its kind and path. It should count among the run's warnings. Status and summary files stay as they are.

`runRecording` gathers every input of the run in one list, `read`: the EVD file, the FXD file and whatever `outputs::optionInputs` adds for the options. It holds a `ProtectedInputs` over that list, which stops the program's own output files from replacing an input. That protection does not extend to other processes. An export that is still being copied, or an options file that someone saves halfway through, can change under the run, and nothing in `runRecording` or at the end of `runPasses` compares an input with what it was at the start.

The error codes do include one for an input that changed while it was read, so a pass probably stops by itself in some cases. I don't want to depend on that here. It concerns a single reading, whereas the need is about the whole run: an export can change after its own pass has finished but before the outputs are complete, and the option inputs are read by other code. Where a pass does fail, its `Failure` still ends the run exactly as it does today, because the new comparison comes only after both passes have returned.

The natural outcome is a warning rather than an error. The results may be perfectly good, for instance when a file is saved again with the same content, and turning such a run into a failure would take away output that callers get today. `Pipeline::warn` already exists for the run's own messages: it tells them through the run's `Warnings`, and it does nothing when there is none. The message therefore reaches the `errors` stream and the count that `runRecording` copies into `r.warnings`, with no new field in `RecordingRun` and no new parameter for callers.

To detect a change I compare the file's size and last write time, taken once before the pipeline is built and once after the passes. Hashing the contents would be stricter, but it would read every export one more time at each end, which is a high price for a check that almost always finds nothing. The comparison has a known limit: a rewrite that keeps the size and falls within the file system's time resolution goes unnoticed. In the other direction, rewriting identical bytes is reported, which is why the text says that the outputs "may not match" the file and not that they are wrong.

The first stamps have to be taken before `runPasses`, because the outputs attach there and an attaching output may already read the file its option names. The point right after `ProtectedInputs` is suitable, since `read` is complete and no pass has started. I take the stamps only when `errors` is given. Without that stream `warn` would drop the message, so asking the file system would be wasted work, and the run gets an empty list instead.

The second look belongs between the fixation pass and `pipeline.finish`. The pipeline can keep its warnings for the report page, and the end steps are where the outputs write once both passes are done. If the check ran after `finish`, the message would reach the stream but probably miss the page. The cost is that a change made during the end steps themselves is outside the check, which is acceptable because both exports have been read by then.

Only regular files can be compared this way. An export may be given as a pipe, and a pipe's write time moves simply because data flows through it, so stamping it would warn on a healthy run. `stampOf` therefore returns nothing for anything that is not a regular file, and `watch` leaves such an input out. The same path covers a missing file: it gets no stamp, no exception leaves the helper because it uses the `std::error_code` overloads, and the pass that opens the file reports the problem as before.

An input that had a stamp at the start and has none afterwards was removed, or replaced by something that is not a regular file. Comparing the empty optional with the earlier stamp gives inequality, so this case needs no branch of its own, and the wording "changed or was removed" covers it. If two options name the same path under different kinds, each kind gets its own message, which seems right because each option is affected.

Take an FXD file `s1.fxd` of 1000 bytes that grows to 1500 bytes during the run, in a recording that is otherwise clean and whose passes both complete. Under the present lines the run ends with `r.warnings` at 0 and nothing on `errors` about the file. Under the new lines the stamps differ in size, `warn` receives "the FXD file s1.fxd changed or was removed during the run; the outputs may not match it", and `r.warnings` is 1. `r.status` stays `kExitOk` in both cases.

If the same file is left alone, both stamps are equal, the loop continues, and the run tells exactly what it tells today. If the file grows but `errors` is null, `watched` is empty, so there is again no difference.

A test can use the `attach` callback to change an input at a known moment, since it runs after the stamps are taken and before the event pass. Appending to a file named by an output option, where the altered file can't upset a pass, should give one more warning and an unchanged status. Further cases are an untouched run with no additional warning, a removed option file, a null `errors` stream, and an FXD export fed through a pipe, which must stay silent. It still has to be checked that the warning printer makes unusual characters in a path safe for a terminal, as the failure text is fitted by `linesForStream`.

@@ -3,14 +3,21 @@
  * ProtectedInputs over both exports and every input the options name, and builds a Pipeline with a
  * data-quality Warnings only when an errors stream is given. runPasses then attaches every enabled
  * output from the registry and the caller's own sinks, runs the event pass and then the fixation
- * pass, and runs the pipeline's end steps. A Failure or an out-of-memory error ends the run as an
+ * pass, warns of each input file that changed meanwhile, and runs the pipeline's end steps. A
+ * Failure or an out-of-memory error ends the run as an
  * Error that is rendered onto the console with a failure status. The warning count is copied into
  * the result either way.
  */
 #include "recording/recording.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors/failure.h"
@@ -38,9 +45,57 @@
   return *value;
 }
 
-// Both passes with the outputs attached, filling `r` as they complete.
+// What tells one state of an input file from another without reading it.
+struct InputStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const InputStamp&, const InputStamp&) = default;
+};
+
+// An input of the run, with its stamp from before anything was read.
+struct WatchedInput {
+  std::string path;
+  std::string kind;
+  InputStamp before;
+};
+
+// None for a file that is missing or not a regular one: a pipe's write time moves as it is read.
+std::optional<InputStamp> stampOf(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  InputStamp stamp;
+  stamp.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// The inputs that can be watched; a missing one is left to whatever opens it.
+std::vector<WatchedInput> watch(const std::vector<std::pair<std::string, std::string>>& pathsAndKinds) {
+  std::vector<WatchedInput> watched;
+  for (const auto& [path, kind] : pathsAndKinds) {
+    if (const std::optional<InputStamp> before = stampOf(path)) {
+      watched.push_back(WatchedInput{path, kind, *before});
+    }
+  }
+  return watched;
+}
+
+// One warning for each watched input whose stamp is no longer the one taken before the run.
+void warnOfChanges(const std::vector<WatchedInput>& watched, Pipeline& pipeline) {
+  for (const WatchedInput& input : watched) {
+    if (stampOf(input.path) == input.before) continue;
+    pipeline.warn("the " + input.kind + " " + input.path +
+                  " changed or was removed during the run; the outputs may not match it");
+  }
+}
+
+// Both passes with the outputs attached, filling `r` as they complete; `watched` are the inputs
+// to compare with their stamps once both are done.
 void runPasses(const char* evd, const char* fxd, const char* keys, std::int32_t limit, std::FILE* console,
-               Pipeline& pipeline, RecordingRun& r, const std::function<void(Pipeline&)>& attach) {
+               const std::vector<WatchedInput>& watched, Pipeline& pipeline, RecordingRun& r,
+               const std::function<void(Pipeline&)>& attach) {
   for (const outputs::Output& output : outputs::all()) {
     if (output.attach != nullptr && outputs::enabled(output, pipeline.options())) output.attach(pipeline);
   }
@@ -60,6 +115,8 @@
     throw;
   }
   r.fxdNames = fxdNames;
+  // Before the end steps, so that a page they write can carry these warnings too.
+  warnOfChanges(watched, pipeline);
   // r.events is set by the event pass above, so the dereference holds once both passes have
   // returned.
   pipeline.finish(*r.events, r);
@@ -78,12 +135,16 @@
     std::vector<std::pair<std::string, std::string>> read{{evd, "EVD file"}, {fxd, "FXD file"}};
     for (auto& input : outputs::optionInputs(options)) read.push_back(std::move(input));
     const ProtectedInputs inputs(read);
+    // Stamped before any output attaches, as attaching may read an input. Without an errors stream
+    // nobody would hear of a change, so nothing is watched.
+    std::vector<WatchedInput> watched;
+    if (errors != nullptr) watched = watch(read);
     // The Warnings is made only after the view time and the inputs pass, so a failure there leaves
     // r.warnings at 0. Without an errors stream the pipeline gets null, and its warn does nothing.
     if (errors != nullptr) warnings.emplace(errors, options.expectedTrials);
     Pipeline pipeline(options, warnings ? &*warnings : nullptr, evd, fxd);
     pipeline.setArguments(keys, viewTime);
-    runPasses(evd, fxd, keys, limit, console, pipeline, r, attach);
+    runPasses(evd, fxd, keys, limit, console, watched, pipeline, r, attach);
   } catch (const Failure& f) {
     r.error = f.error();
   } catch (const std::bad_alloc&) {
